The folder tab tests check that a search result replaces tab nine when all ten tabs have captions, but not what happens once the user has cleared some of those tabs. Clearing is how a user makes room, so please cover it: later name searches should go into the cleared tabs, lowest number first, and leave the listing kept in tab nine alone.

The test with ten captioned tabs fills tabs 1 to 9, searches the names for `rvk` and expects the hit in tab 9. That pins down the fallback for a full row of tabs. The other half of the rule is that a result goes into the first empty tab, and tab 9 is only the last resort. A user with a full row frees a tab with Shift and the right button. If the search then still overwrote tab 9, the user would lose a listing they meant to keep, and the present test would pass all the same.

The new case therefore starts from the same full row and clears two tabs, 6 first and then 4. The order is deliberate: a program that reused the most recently emptied tab would also choose 4 if I cleared only that one. With two cleared tabs, the second search has to go to 6, which shows that the choice goes by position and not by some remembered index. Before searching I assert that both captions are empty, because an empty caption is what makes a tab count as free. If clearing itself breaks, the test stops there and does not blame the search.

Take `rvk` as the example. With ten captions, tab 9 ends up holding only `O3.rvk`, and that expectation stays as it is. With tabs 6 and 4 cleared, the same search must put `O3.rvk` into tab 4 under the caption `rvk`, while tab 6 stays empty and tab 9 keeps the caption `O2.rv4` and the whole listing. The second search uses `o1` and must leave `O1.rv4` in tab 6, with tabs 4 and 9 unchanged. A name search looks at the listed names, so after the first one only the hit is left on the screen. I click tab 0 to bring the folder's listing back; otherwise `o1` would find nothing.

Both tests need the same full row, and the loop that builds it has a subtle condition: each store needs a selected file, or the tab gets no caption and still counts as empty. I would rather not have that loop and its explanation twice, so it moves into a static helper of the fixture class, next to `shiftPress`. The existing test calls the helper and keeps the same steps and the same checks. Clearing goes through `shiftPress`, which already sends the press and release with the Shift modifier.

I leave two things unchecked. One is the highlight colour after the search, and the other is `mycommand5index`: filling the row ends on tab 9, so the existing check of 9 probably does not prove that the search itself sets that index. This case is about where results are kept, so the captions and the saved rows are enough. Only the tests change, and the program should already meet these expectations.

@@ -30,6 +30,15 @@
     {
         QTest::mousePress(tab, button, Qt::ShiftModifier);
         QTest::mouseRelease(tab, button, Qt::ShiftModifier);
+    }
+    // Gives all ten tabs a caption. Tab 0 is already taken, so nine stores fill the rest. Each needs
+    // a selected file, because a tab without a caption would still count as empty.
+    static void fillEveryTab(frmファイル操作 &screen)
+    {
+        for (int k = 1; k < 10; ++k) {
+            select(screen, QStringLiteral("O2.rv4"));
+            QTest::mouseClick(screen.Command5[k], Qt::LeftButton, Qt::ShiftModifier);
+        }
     }
     static int cyanTabs(const frmファイル操作 &screen)
     {
@@ -196,15 +205,36 @@
     EXPECT_EQ(screen.seldir, place);
 }
 
+TEST_F(FolderTabsTest, SearchResultsGoIntoClearedTabsLowestFirstAndSpareTabNine)
+{
+    frmファイル操作 &screen = openScreen();
+    const QStringList listing = items(*screen.List1);
+    fillEveryTab(screen);
+    // Tab 6 is cleared before tab 4, so the order of clearing cannot pass for the order of the tabs.
+    for (const int k : {6, 4}) {
+        shiftPress(screen.Command5[k], Qt::RightButton);
+        ASSERT_TRUE(screen.Command5[k]->Caption().isEmpty());
+    }
+    screen.Text1->setText(QStringLiteral("rvk"));
+    QTest::mouseClick(screen.Command2, Qt::LeftButton);
+    EXPECT_EQ(screen.Command5[4]->Caption(), QStringLiteral("rvk"));
+    EXPECT_EQ(savedNames(screen, 4), QStringList{"O3.rvk"});
+    EXPECT_TRUE(screen.mytablist[6].empty());
+
+    // A search looks at the names on the screen, so tab 0 brings the whole listing back first.
+    QTest::mouseClick(screen.Command5[0], Qt::LeftButton);
+    screen.Text1->setText(QStringLiteral("o1"));
+    QTest::mouseClick(screen.Command2, Qt::LeftButton);
+    EXPECT_EQ(savedNames(screen, 6), QStringList{"O1.rv4"});
+    EXPECT_EQ(savedNames(screen, 4), QStringList{"O3.rvk"});
+    EXPECT_EQ(screen.Command5[9]->Caption(), QStringLiteral("O2.rv4"));
+    EXPECT_EQ(savedNames(screen, 9), listing);
+}
+
 TEST_F(FolderTabsTest, WithTenCaptionedTabsASearchResultReplacesTabNine)
 {
     frmファイル操作 &screen = openScreen();
-    // Tab 0 is already taken, so nine stores fill the rest. Each needs a selected file, because a
-    // tab without a caption would still count as empty.
-    for (int k = 1; k < 10; ++k) {
-        select(screen, QStringLiteral("O2.rv4"));
-        QTest::mouseClick(screen.Command5[k], Qt::LeftButton, Qt::ShiftModifier);
-    }
+    fillEveryTab(screen);
     screen.Text1->setText(QStringLiteral("rvk"));
     QTest::mouseClick(screen.Command2, Qt::LeftButton);
     EXPECT_EQ(screen.Command5[9]->Caption(), QStringLiteral("rvk"));
